The green, blue and white totem powers each choose board tokens and hand them to their totem, and each does it with its own copy of the same work: walking the grid, skipping empty and inactive cells, turning a cell into a flat number and back, and filling the points and cells in parallel. A correction to one copy is easily missed in the others. Please make these three selections share one way of finding tokens and building what the totem receives. The chosen tokens, their order and the random draws must stay exactly as they are.

Three powers need a selection of tokens from the board. Green's strike looks for tokens that can take a gem, blue's request looks for steel, and white's request takes any active token. Each one ends by passing two parallel vectors, `points` and `cells`, to the totems manager through `StrikeGreen`, `StrikeBlue` or `StrikeWhite`.

Today each selection is written out in full. All three have a double loop over `m_rows` and `m_columns`, a test on the cell, and a pair of `push_back` calls that must stay in step. Green and white also store each candidate as `r * m_columns + c` in a vector of `int32_t`, and after the draw they recover the column with `%` and the row with `/`. That encoding exists only to carry two numbers through one vector.

Nothing in this gives a wrong result now. The weakness is in maintenance, because the order of the walk, the rule for skipping a cell and the pairing of the two vectors are each stated several times. Blue tests `t && t->active` through a local reference, white calls `Cell(c, r)` twice for the same test, and green goes through `IsFreeForGem`. A reader has to compare the three versions to see that they agree.

I split the work along the steps the powers really share. `ActiveCells` walks the board and returns the cells whose active token passes a test. `TotemTargets` holds the points and cells, and its `Add` is the only place that fills them for these selections. `TargetsOn` turns a whole list of cells into targets, which is what blue needs, and `DrawnTargets` does the same for the drawn indices, which is what green and white need.

New member functions on `CGameBoard` would be the obvious alternative, but these steps need no private state. `Cell`, `IsOnBoard` and `CellToPoint` are public, so helpers in the anonymous namespace beside `IsSteel` are enough, and the class interface keeps its shape. `DrawDistinct` is private, so the member functions go on calling it themselves and pass only the resulting indices to the helper.

For the cell list I use `CellPair`, the column and row pair that the rays already use for their paths. It makes the flat index and its two inverse operations unnecessary. Since the code then names that type directly, I include `rays/Terminator.h`, which declares it, instead of relying on the manager's header to bring it in.

The test is a plain function pointer taking a `const CToken&`. `IsSteel` already has that signature, and `FindRestingToken` on the board takes its test in the same form. White accepts every active token, so it passes a lambda without captures that returns true. A template parameter would also work, but none of the three tests has to capture anything.

Green's rule needs some care, because `IsFreeForGem` mixes a bounds check, the presence of an active token and the condition for taking a gem. I move the last part, which is not steel, no gem and no bonus, into `TakesGem`. `IsFreeForGem` then asks `t && t->active && TakesGem(*t)`, and the walk applies the same two conditions before it calls the test. The single-cell question and the selection therefore cannot drift apart, and both still accept the same tokens as before.

The order of the walk matters more than it seems. `DrawDistinct` yields indices into the candidate list, so a list in another order would give the same random numbers a different meaning. `ActiveCells` goes through the rows from the top and through the columns from the left within each row, as the present loops do. The calls to `DrawDistinct` get the same two arguments, and green still makes no call when `n` is not positive, so the random stream should advance exactly as it does now.

Take a green strike on a board of 8 columns whose free cells, in walk order, are (1, 0), (3, 2) and (5, 2), with `n` equal to 2 and drawn indices 0 and 2. The present code stores 1, 19 and 21, picks 1 and 21, and decodes them to column 1, row 0 and column 5, row 2. The new code stores the three pairs and picks the first and the third. The totem gets the same two cells in the same order, with the points that `CellToPoint` gives for them.

For blue, suppose active steel lies at column 4, row 0 and column 0, row 3. The present loop pushes (4, 0) first and (0, 3) second. `ActiveCells` with `IsSteel` returns them in that order and `TargetsOn` keeps it, so `StrikeBlue` receives the same vectors. With no steel on the board both versions call `StrikeBlue` with two empty vectors, and the handling of a value of 3 after that call is left alone.

The other empty cases also hold. When green has nothing to draw, `drawn` is empty, `DrawnTargets` returns empty vectors, and `StrikeGreen` is still called with `gemPoints` so that the gem rays get their delays. White still returns before any draw when `n` is 0 or less, so an empty board never reaches `StrikeWhite`. The walk ends through `IsOnBoard`, which compares against the same column and row counts as the loops it replaces, and a board without cells gives an empty list.

I leave the loop just before green's selection as it is. It resets cells with `CellRef(c, r).Reset()` while it walks, so collecting its cells first and acting on them later could change what a later cell sees. The shared walk only reads the board, and green's selection must still run after that loop has finished, because the tokens it took must not count as free. The cost is one short list of pairs where blue had none, which is negligible on an 8 x 8 board.

The tests already send action records through the board's probe and call `DrawDistinct` directly, and both entry points remain as they are. A useful test would place an empty cell, an inactive token, a steel token, a gem token and a token with a bonus among plain ones. It would then check that green selects only the plain active tokens, that blue selects the active steel in row order, and that white can reach every active token. With a fixed random seed, the cells that the totems receive should be the same before and after this rewrite.

@@ -8,6 +8,7 @@
 
 #include "audio/SoundManager.h"
 #include "balance/BalanceState.h"
+#include "rays/Terminator.h"
 #include "rays/TerminatorsManager.h"
 #include "rays/TokenHighlight.h"
 #include "tokens/CapsRenderer.h"
@@ -17,6 +18,55 @@
 
 namespace {
 bool IsSteel(const CToken& token) { return token.colour > 98; }
+
+// An active token of this kind can still be given a gem.
+bool TakesGem(const CToken& token) { return !IsSteel(token) && !token.gem && !token.bonus; }
+
+// The tokens a totem is handed: where each stands on the screen and its
+// cell, the two lists in step.
+struct TotemTargets {
+    std::vector<Vec2> points;
+    std::vector<TotemCell> cells;
+
+    void Add(const CGameBoard& board, const CellPair& cell)
+    {
+        points.push_back(board.CellToPoint(cell.first, cell.second, true));
+        cells.push_back(TotemCell{cell.first, cell.second});
+    }
+};
+
+// The cells (column, row) of the active tokens the test picks, rows from
+// the top, columns from the left: the draws count the cells in this order.
+std::vector<CellPair> ActiveCells(const CGameBoard& board, bool (*test)(const CToken&))
+{
+    std::vector<CellPair> found;
+    for (int r = 0; board.IsOnBoard(0, r); ++r)
+        for (int c = 0; board.IsOnBoard(c, r); ++c) {
+            const CountedHandle<CToken>& t = board.Cell(c, r);
+            if (t && t->active && test(*t))
+                found.emplace_back(c, r);
+        }
+    return found;
+}
+
+// Every cell of the list as a target, in the list's order.
+TotemTargets TargetsOn(const CGameBoard& board, const std::vector<CellPair>& cells)
+{
+    TotemTargets targets;
+    for (const CellPair& cell : cells)
+        targets.Add(board, cell);
+    return targets;
+}
+
+// The cells at the drawn indices of the list as targets, in the draw's
+// order.
+TotemTargets DrawnTargets(const CGameBoard& board, const std::vector<CellPair>& cells, const std::vector<int>& drawn)
+{
+    TotemTargets targets;
+    for (int i : drawn)
+        targets.Add(board, cells[static_cast<size_t>(i)]);
+    return targets;
+}
 } // namespace
 
 // The answers to the records add no record: the manager's list stands
@@ -95,7 +145,7 @@
     if (!IsOnBoard(column, row))
         return false;
     const CountedHandle<CToken>& t = Cell(column, row);
-    return t && t->active && !IsSteel(*t) && !t->gem && !t->bonus;
+    return t && t->active && TakesGem(*t);
 }
 
 std::vector<int> CGameBoard::DrawDistinct(int count, int n)
@@ -203,25 +253,16 @@
             if (!chained || full)
                 CellRef(c, r).Reset();
         }
-    std::vector<int32_t> free;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (IsFreeForGem(c, r))
-                free.push_back(r * m_columns + c);
+    const std::vector<CellPair> free = ActiveCells(*this, TakesGem);
     const int wanted = green ? CBalanceState::TotemLevelCount(type, strength) : 0;
     const int n = std::min({wanted, static_cast<int>(free.size()), m_gemsToPlace});
-    std::vector<Vec2> points;
-    std::vector<TotemCell> cells;
+    std::vector<int> drawn;
     if (n > 0)
-        for (int i : DrawDistinct(n, static_cast<int>(free.size()))) {
-            const int cell = free[static_cast<size_t>(i)];
-            const int c = cell % m_columns, r = cell / m_columns;
-            points.push_back(CellToPoint(c, r, true));
-            cells.push_back(TotemCell{c, r});
-        }
+        drawn = DrawDistinct(n, static_cast<int>(free.size()));
+    const TotemTargets secured = DrawnTargets(*this, free, drawn);
     std::vector<float> delays;
     delays.reserve(gemPoints.size());
-    m_totems->StrikeGreen(gemPoints, points, cells, &delays);
+    m_totems->StrikeGreen(gemPoints, secured.points, secured.cells, &delays);
     for (size_t i = 0; i < gemRays.size(); ++i)
         if (gemRays[i])
             gemRays[i]->elapsed = -(i < delays.size() ? std::max(delays[i], 0.0f) : 0.0f);
@@ -252,17 +293,8 @@
 void CGameBoard::StrikeTotemSteel(const TotemAction& a, TotemHits* hits)
 {
     if (a.value != 0) {
-        std::vector<Vec2> points;
-        std::vector<TotemCell> cells;
-        for (int r = 0; r < m_rows; ++r)
-            for (int c = 0; c < m_columns; ++c) {
-                const CountedHandle<CToken>& t = Cell(c, r);
-                if (t && t->active && IsSteel(*t)) {
-                    points.push_back(CellToPoint(c, r, true));
-                    cells.push_back(TotemCell{c, r});
-                }
-            }
-        m_totems->StrikeBlue(points, cells);
+        const TotemTargets steel = TargetsOn(*this, ActiveCells(*this, IsSteel));
+        m_totems->StrikeBlue(steel.points, steel.cells);
         if (a.value == 3) {
             m_steelRate = 0.0f;
             m_steelCap = 0;
@@ -309,23 +341,12 @@
         ++hits->painted;
         return;
     }
-    std::vector<int32_t> active;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (Cell(c, r) && Cell(c, r)->active)
-                active.push_back(r * m_columns + c);
+    const std::vector<CellPair> active = ActiveCells(*this, [](const CToken&) { return true; });
     const int n = std::min(a.value, static_cast<int>(active.size()));
     if (n <= 0)
         return;
-    std::vector<Vec2> points;
-    std::vector<TotemCell> cells;
-    for (int i : DrawDistinct(n, static_cast<int>(active.size()))) {
-        const int cell = active[static_cast<size_t>(i)];
-        const int c = cell % m_columns, r = cell / m_columns;
-        points.push_back(CellToPoint(c, r, true));
-        cells.push_back(TotemCell{c, r});
-    }
-    m_totems->StrikeWhite(points, cells);
+    const TotemTargets chosen = DrawnTargets(*this, active, DrawDistinct(n, static_cast<int>(active.size())));
+    m_totems->StrikeWhite(chosen.points, chosen.cells);
 }
 
 // Violet's bonus leaves the totem in a swoop; once there the board gives it
